The recorder derives everything it knows about the library's operations from hand-written tables, and several mistakes in them compile silently. An argument list without a space after a comma yields a parameter name that lacks its first letter. A record's field table can skip or repeat bytes. Nothing checks that an operation has at most one parameter that the library fills, or that a plane address array directly follows its count. Please make the build fail on these mistakes, with a message that names the operation for mistakes in its row. Recording and replaying must behave as before.

The tables here are built at compile time, and so far the only rule about them that stops the build is the span of fixed extent, which demands exactly OPERATION_COUNT rows. The content of the rows is taken on trust. The header states several rules about that content: no operation has two filled parameters, and EKind::Planes stands for as many addresses as the argument before says. The comment in MakeRow adds that the table has to write one space after each comma. All of these rules are prose, so breaking one of them produces a wrong table instead of an error.

The parameter names show this best. MakeRow removes one character before the first name and two before each later one, then takes everything up to the next comma or closing parenthesis. Suppose the row for TBoard_GetFpgaCount were written with the arguments (hDev,puiCount). The first name comes out as hDev. The remaining text is then ",puiCount)", two characters are dropped, and the second name becomes uiCount. That compiles without complaint, although SParameter promises the name that the parameter has in the interface and in records.

I could make the parser skip any amount of white space instead. That would cure the missing space, but it would still accept arguments in the wrong order, for example uiHeight before uiWidth, where the types are equal and nothing else in the row looks odd. Each row of the operation table already carries the full parameter declarations next to the arguments, and TABLE_ROW ignores them. Comparing the two texts catches both mistakes, so I leave the parser as it is and check its result.

HoldsDeclaredNames therefore walks through the stringized declarations, cuts one off at each comma or closing parenthesis, and requires it to end with the name that the row holds. A plain suffix test is not enough, because "KUINT32* puiCount" also ends with uiCount. After removing the name I require the rest to end with a space or a star. For the faulty row the rest ends with the letter p, so the function returns false. For the correct row the rest is " KUINT32* ", and it returns true. An empty name fails in the same way, because the declaration then still ends with a letter of its real name.

The stringized text is predictable enough for this. The preprocessor reduces any run of white space between tokens to one space, so the rows that continue over several lines look the same as the short ones. Tavrin_GetDeviceCount declares (void) and has no arguments; its row has a parameter count of 0, so the loop does not run and the check passes. A declaration that contained a comma itself, such as a function pointer with two parameters, would be cut in the wrong place, but no operation of the library declares one.

The second rule concerns FindFilled. It returns the index of the first parameter with bFilled set, so a second one would be ignored silently. Recording.cpp even dereferences the result directly, and its code has room for one index only. FillsOneAtMost counts the parameters with bFilled set and accepts zero or one. It can run over the whole aoParameters array, because unused entries keep the default type, whose bFilled is false.

The third rule is about planes. TBuffer_BeginAccess has uiPlaneCount directly before auiPlanes, and the meaning of EKind::Planes depends on that order. CountsItsPlanes rejects a Planes parameter in first position, and one whose predecessor is not a Number. It also rejects a predecessor with bFilled set, because a KUINT32* has the kind Number too, but its word is an address and not a count.

The field tables need a check of a different form. FillsRecord keeps the end of the fields so far and demands that each field starts exactly there, until the last one ends at the size of the record. Take tagTBuffer_PlaneInfo, which has 76 bytes: a count of 4 bytes and six arrays of 12 bytes each. If its table lacked auiPitch, the fields would end at 52 after auiHeight, while auiPitchInBytes starts at 64. Today the type gets that shortened table without any error; with the check, 64 differs from 52 and the function returns false. With the complete table the end reaches 76 and the result is true.

Bit fields share one word, so they need a little more state. All of them have the offset of their word, and uiNextBit holds the bit at which the next one must begin. Only when the bits reach eight times uiSize does the end move past the word. In a word of 4 bytes, a field with first bit 9 and a count of 1 followed by one with first bit 11 fails, because 10 is expected. An ordinary field that comes before the word is complete fails as well, since its uiFirstBit is 0. This strictness also forbids padding that the table does not mention. The sizes and offsets in the library's header leave none in the three records, so the present tables should pass.

I want this check to apply to a new record without anybody having to remember it. The three TYPE entries for record pointers all spell out the same kind, field table and size, and differ only in bFilled. A small function template, RecordPointer, can build that SType and hold the static_assert, so a record type cannot get its entry through it unless its table passes. The values stay the same: false for the const pointer, as the default gives today, and true for the other two.

For the rows I expand TAVRIN_OPERATION_TABLE once more, with a macro that produces three static_assert declarations for each operation. I prefer this to one assertion over the whole table, because the message can then start with the operation's name. Throwing inside MakeRow would also stop constant evaluation, but the compiler would then point into the template and not state the rule that was broken. EOperation comes from the same table, so its value is the right index into TABLE.

None of this leaves code that runs in the two libraries, because the functions are evaluated only at compile time. The successful build is itself the test that the present tables are sound. Beyond that, it is worth breaking a row by hand once for each rule, and a field table once, to see the intended message. A unit test could pin down a few parameter names and the result of FindFilled for TBuffer_BeginAccess, which is 3, and for TBuffer_EndAccess, which is empty. Three comments have to follow: the one at the top, the one about spaces after commas, and the one in FindFilled, which speaks of the first filled parameter although there can then be only one.

@@ -4,6 +4,9 @@
  * that calls a function of that signature from words. TYPE maps C++ types to kinds and tells
  * pointers to be filled from those the client fills, and Fields gives the field tables of records.
  * FindFilled finds the parameter that the library writes into.
+ *
+ * The build fails if a field table does not fill its record, or if a row breaks a rule that the users
+ * of the table rely on; see FillsRecord and CHECK_ROW.
  */
 #include "Operations.h"
 
@@ -13,6 +16,26 @@
 {
 namespace
 {
+// Whether the fields follow each other without a gap from the first byte of a record to its last, and
+// the bits of a flags word from its lowest to its highest.
+constexpr bool FillsRecord(std::span<const SField> aoFields, size_t uiRecordSize)
+{
+    size_t   uiEnd     = 0;  // of the fields so far, without a flags word that is still incomplete
+    unsigned uiNextBit = 0;  // in the incomplete flags word; 0 if there is none
+    for (const SField& ro : aoFields)
+    {
+        if (ro.uiOffset != uiEnd || ro.uiFirstBit != uiNextBit)
+            return false;
+        uiNextBit += ro.uiBits;
+        if (ro.uiBits == 0 || uiNextBit == 8 * ro.uiSize)
+        {
+            uiEnd     = ro.End();
+            uiNextBit = 0;
+        }
+    }
+    return uiEnd == uiRecordSize && uiNextBit == 0;
+}
+
 // clang-format off
 #define NUMBER(Name)           {#Name, offsetof(Record, Name), sizeof(Record::Name)}
 // Element size and element count.
@@ -67,12 +90,16 @@
 template <> constexpr SType TYPE<TVideoOut_Handle*>         = {EKind::Handle, EHandle::Output, {}, sizeof(void*), true};
 template <> constexpr SType TYPE<KUINT32*>                  = {EKind::Number, {}, {}, sizeof(KUINT32), true};
 template <> constexpr SType TYPE<KUINTPTR*>                 = {EKind::Planes, {}, {}, sizeof(KUINTPTR), true};
+// The type of a pointer to a record, whose field table is checked here.
+template <class T> constexpr SType RecordPointer(bool bFilled)
+{
+    static_assert(FillsRecord(Fields<T>::TABLE, sizeof(T)), "the field table skips, repeats or misplaces a part of its record");
+    return {EKind::Record, {}, Fields<T>::TABLE, sizeof(T), bFilled};
+}
 // A record behind a const pointer is the client's to give; the two without const below are filled.
-template <class T> constexpr SType TYPE<const T*>           = {EKind::Record, {}, Fields<T>::TABLE, sizeof(T)};
-template <> constexpr SType TYPE<tagTBuffer_PlaneInfo*>     =
-    {EKind::Record, {}, Fields<tagTBuffer_PlaneInfo>::TABLE, sizeof(tagTBuffer_PlaneInfo), true};
-template <> constexpr SType TYPE<tagTBoard_FpgaInfo*>       =
-    {EKind::Record, {}, Fields<tagTBoard_FpgaInfo>::TABLE, sizeof(tagTBoard_FpgaInfo), true};
+template <class T> constexpr SType TYPE<const T*>           = RecordPointer<T>(false);
+template <> constexpr SType TYPE<tagTBuffer_PlaneInfo*>     = RecordPointer<tagTBuffer_PlaneInfo>(true);
+template <> constexpr SType TYPE<tagTBoard_FpgaInfo*>       = RecordPointer<tagTBoard_FpgaInfo>(true);
 // clang-format on
 
 // Calls the operation of this type at an address.
@@ -101,7 +128,7 @@
         {
             // Drops "(" before the first name and ", " before each other one, then takes up to the
             // next comma or ")": "(a, b)" gives "a" and "b". So the table has to write one space
-            // after each comma.
+            // after each comma; HoldsDeclaredNames below finds a name that comes out wrong.
             svNames.remove_prefix(ui == 0 ? 1 : 2);
             oRow.aoParameters[ui].svName = svNames.substr(0, svNames.find_first_of(",)"));
             svNames.remove_prefix(oRow.aoParameters[ui].svName.size());
@@ -113,6 +140,53 @@
 // #Arguments makes the parenthesised argument names one text.
 #define TABLE_ROW(Result, Name, Parameters, Arguments) Invocation<decltype(&::Name)>::MakeRow(#Name, #Arguments),
 constexpr SOperation TABLE[] = {TAVRIN_OPERATION_TABLE(TABLE_ROW)};
+
+// Whether each declaration in "(type first, type second)" ends with the name that the row holds.
+constexpr bool HoldsDeclaredNames(const SOperation& roRow, std::string_view svDeclarations)
+{
+    for (size_t ui = 0; ui < roRow.uiParameters; ++ui)
+    {
+        const std::string_view svName        = roRow.aoParameters[ui].svName;
+        const size_t           uiEnd         = svDeclarations.find_first_of(",)");
+        std::string_view       svDeclaration = svDeclarations.substr(0, uiEnd);
+        if (!svDeclaration.ends_with(svName))
+            return false;
+        // What is left has to be the type alone, or the row holds only the end of the name.
+        svDeclaration.remove_suffix(svName.size());
+        if (!svDeclaration.ends_with(' ') && !svDeclaration.ends_with('*'))
+            return false;
+        svDeclarations.remove_prefix(uiEnd + 1);
+    }
+    return true;
+}
+
+// Whether the library fills no more than one parameter, the one that FindFilled finds.
+constexpr bool FillsOneAtMost(const SOperation& roRow)
+{
+    return std::ranges::count_if(roRow.aoParameters, [](const SParameter& ro) { return ro.oType.bFilled; }) <= 1;
+}
+
+// Whether the argument before each Planes is a number passed by value, which is their count.
+constexpr bool CountsItsPlanes(const SOperation& roRow)
+{
+    for (size_t ui = 0; ui < roRow.uiParameters; ++ui)
+    {
+        if (roRow.aoParameters[ui].oType.eKind != EKind::Planes)
+            continue;
+        if (ui == 0 || roRow.aoParameters[ui - 1].oType.eKind != EKind::Number || roRow.aoParameters[ui - 1].oType.bFilled)
+            return false;
+    }
+    return true;
+}
+
+#define CHECK_ROW(Result, Name, Parameters, Arguments)                                           \
+    static_assert(HoldsDeclaredNames(TABLE[static_cast<size_t>(EOperation::Name)], #Parameters), \
+                  #Name ": the arguments are not the names of the declared parameters");         \
+    static_assert(FillsOneAtMost(TABLE[static_cast<size_t>(EOperation::Name)]),                  \
+                  #Name ": the library fills more than one parameter");                          \
+    static_assert(CountsItsPlanes(TABLE[static_cast<size_t>(EOperation::Name)]),                 \
+                  #Name ": the planes do not follow their count");
+TAVRIN_OPERATION_TABLE(CHECK_ROW)
 }
 
 // A span of fixed extent only takes the table if it has exactly OPERATION_COUNT rows, so the build
@@ -122,7 +196,7 @@
 std::optional<size_t> SOperation::FindFilled() const
 {
     const auto i = std::ranges::find_if(Parameters(), [](const SParameter& ro) { return ro.oType.bFilled; });
-    // The index of the first parameter to be filled, or nothing.
+    // The index of the only parameter to be filled, or nothing. FillsOneAtMost rules out a second one.
     return i != Parameters().end() ? std::optional(static_cast<size_t>(i - Parameters().begin())) : std::nullopt;
 }
 }
